The console command line tests accept a refusal without looking at its error text, so a command line refused in silence passes. When a bad command line is wrongly accepted, the failure message does not say which one it was. The device search behind `list TEXT` has no check here. Neither do `-k`, `--dry-run`, `--sim`, `--no-pad`, `--count` or the words of image commands such as `fill` and `split`. Cover these, require an error text with each refusal, and make a wrongly accepted command line identifiable from the test output. Operators rely on these documented forms in scripts.

`Parse` does two jobs. With `expectOk` left at true it parses a good command line and returns the `Options`. With `expectOk` false it only confirms that `ParseOptions` returned false. The header promises more than that for a refusal: false comes with `error` naming the argument that is wrong. In the present helper, `error` appears only after `<<`, as the message of a failed `EXPECT_EQ`, and is otherwise dropped.

Take the input `{"--frobnicate"}`. Under the present lines, `Parse(bad, false)` passes as soon as `ParseOptions` returns false, even if `error` is still an empty string. An operator would then get a failed run with no reason, and the suite would stay green.

The opposite failure is awkward too. If `ParseOptions` accepted `{"--frobnicate"}`, the `EXPECT_EQ` would compare true with false and print `error`, which is probably empty because nothing was refused. The loop in `BadCommandLinesAreRefused` sends all its command lines through the same call, so the report would point at a line inside the helper and leave me to find the culprit by hand.

I therefore separate the two expectations. `ParseArgs` keeps the existing argv construction and returns what `ParseOptions` returns. `Parse` wraps it for command lines that must be accepted, still printing `error` when one is refused. `ExpectRefused` wraps it for those that must be refused: it checks the false result, checks that `error` is not empty, and prints the argument list through `PrintToString` if either check fails. For an accepted `{"--frobnicate"}`, the message now contains that argument.

I could keep the boolean parameter and add the extra check under an `if`. That would be a smaller change, but a bare `false` at the end of a call says little to a reader, and the returned `Options` mean nothing after a refusal. `ExpectRefused` returns the error text instead, which lets a test look further into it where the contract is precise enough.

How far to look into the text needs some restraint. The header says the error names the wrong argument but fixes no wording, so I pin no complete message. For `--frobnicate` the wrong argument can only be that option, so I require the text to contain it. For a missing output file or a voltage outside its choices, the text could reasonably name either the command or the option, so a text that is not empty is the right demand there.

The second gap is `FilterDevices`, which the console namespace offers beside `ChooseDevice` and which the usage text describes as the entries holding TEXT. The tests reach `ChooseDevice` through `Chosen`, so I add a matching helper, `Found`, that turns the positions returned by `FilterDevices` into entry names. Names make a failed comparison readable, where bare positions would send me to the catalogue to count rows.

The expected result for the filter should not be a hard-coded list, because each new part in the catalogue whose name holds the text would break it. For "256" and "080" I gather the names from `Entries()` by a plain substring search and compare them with `Found`. Both texts contain only digits, so letter case cannot affect that search. This pins the list order as well, since the expected names are collected from the first entry to the last.

Letter case and unselectable entries need a check of their own. `Found("eprom 27c080")` has to include "Eprom 27C080 OTP", even though the text is in lower case and that entry carries the "N/A" mark in the list. That differs from `ChooseDevice`, which refuses to pick such an entry, and the usage says `list` shows devices whether they are selectable or not. A text that no device holds, "nothing", has to give an empty result.

The third gap is in the options themselves. The usage text documents `-h`, `-y`, `-k`, `--system-info`, `--dry-run` and repeated `--sim` lines, and `Options` has a field for each. The dry run deserves exact values because its field is a string with three meanings. For `erase -d AM29F040` it stays empty, with `--dry-run` it becomes "blank", and with `--dry-run=read` it becomes "read". Confusing the last two would make a rehearsal start from the wrong contents. I pass `--sim` together with a simulated board, since the usage restricts it to one.

The commands have fields of the same kind. For `program` with `--no-blank-check`, `--no-pad`, `--no-backup` and `--passes 3`, I check those four and also that `noVerify` stays false, so that a mix-up between two neighbouring flags shows. `verify` with `--report r.json` keeps its default of one pass. For a production run I check the name, a count of 5 and `noWait`, but not where the job file's path ends up, because the header does not say which field holds it. Image commands are clearer: `words` holds their files and values in usage order. So `fill in.bin 100-1FF 00 -o out.bin` should give three words and put "out.bin" in `output`.

Two more bad command lines belong in the refusal loop: `verify` without an input file, and `blank` ending in `-d` with no value after it. The second one would catch a parser that reads past the last argument or takes a missing value for an empty device name. The comment above the loop counts two command lines that lack something, so it has to be reworded for the four that now do.

None of this touches the program, so the new expectations have to hold for `ParseOptions` and `FilterDevices` as they stand. I take them from the header comments and the usage text, and the suite still has to be run to confirm them. The argv detail that matters stays as it is: the pointers refer into `args`, which `ParseArgs` takes by value and keeps alive until `ParseOptions` returns. The standard headers for `std::find`, strings and vectors are included directly, and the opening comment describes the new helpers.

@@ -2,10 +2,15 @@
  * Tests how a device name on the command line picks an entry from the catalogue's device list, and
  * how ParseOptions turns argument lists into Options or refuses them. Chosen folds both outcomes
  * of ChooseDevice into one string, so one check compares either the picked entry's name or the
- * error text. Parse builds an argv as a real command line would and checks whether parsing
- * succeeds as expected.
+ * error text. Found gives the names of the entries that a list text finds. Parse and ExpectRefused
+ * build an argv as a real command line would: Parse expects it to be accepted and returns the
+ * Options, ExpectRefused expects a refusal with an error text and returns that text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/device_table.h"
 #include "console/device_names.h"
@@ -25,6 +30,13 @@
   const DeviceChoice choice = ChooseDevice(entries, name);
   // An index means a device was chosen; otherwise the error comes back with an "error: " prefix.
   return choice.index ? EntryName(entries[*choice.index]) : "error: " + choice.error;
+}
+
+std::vector<std::string> Found(const std::string& text) {
+  const std::vector<std::string> entries = Entries();
+  std::vector<std::string> names;
+  for (const int index : FilterDevices(entries, text)) names.push_back(EntryName(entries[index]));
+  return names;
 }
 
 TEST(ConsoleDeviceNameTest, TheChipNameOrTheWholeEntryAnyCase) {
@@ -57,17 +69,43 @@
   EXPECT_TRUE(Chosen("").starts_with("error: no device"));
 }
 
-Options Parse(std::vector<std::string> args, bool expectOk = true) {
+TEST(ConsoleDeviceNameTest, AListTextFindsTheEntriesWhoseNameHoldsIt) {
+  // The expected names are gathered from the list, so a new device needs no change here.
+  for (const char* text : {"256", "080"}) {
+    std::vector<std::string> holding;
+    for (const std::string& entry : Entries()) {
+      if (entry.find(text) != std::string::npos) holding.push_back(EntryName(entry));
+    }
+    EXPECT_EQ(Found(text), holding) << text;
+  }
+  // Any letter case, and the entries that cannot be selected are found too.
+  const std::vector<std::string> names = Found("eprom 27c080");
+  EXPECT_NE(std::find(names.begin(), names.end(), "Eprom 27C080 OTP"), names.end());
+  EXPECT_TRUE(Found("nothing").empty());
+}
+
+bool ParseArgs(std::vector<std::string> args, Options& options, std::string& error) {
   // The program name goes first, as argv[0] does on a real command line.
   args.insert(args.begin(), "sorvell-cli");
   std::vector<char*> argv;
   // The pointers point into args, which lives until after the parse call.
   for (std::string& arg : args) argv.push_back(arg.data());
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+Options Parse(const std::vector<std::string>& args) {
   Options options;
   std::string error;
-  EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error), expectOk)
-      << error;
+  EXPECT_TRUE(ParseArgs(args, options, error)) << error;
   return options;
+}
+
+std::string ExpectRefused(const std::vector<std::string>& args) {
+  Options options;
+  std::string error;
+  EXPECT_FALSE(ParseArgs(args, options, error)) << ::testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+  return error;
 }
 
 TEST(ConsoleOptionsTest, TheScriptSyntaxKeepsWorking) {
@@ -82,9 +120,9 @@
   EXPECT_TRUE(Parse({"--version"}).version);
   EXPECT_TRUE(Parse({}).script.empty());
   // An unknown board model, a missing workdir and two scripts are each refused.
-  Parse({"--board", "sim:9@378"}, false);
-  Parse({"--workdir", "/no/such/folder"}, false);
-  Parse({"one.sorvell", "two.sorvell"}, false);
+  ExpectRefused({"--board", "sim:9@378"});
+  ExpectRefused({"--workdir", "/no/such/folder"});
+  ExpectRefused({"one.sorvell", "two.sorvell"});
 }
 
 TEST(ConsoleOptionsTest, CommandsTakeTheirOptionsAndTheProgramsAnywhere) {
@@ -112,13 +150,54 @@
   EXPECT_FALSE(Parse({"read", "-d", "27C256", "-o", "x.bin"}).command.Destructive());
 }
 
+TEST(ConsoleOptionsTest, TheRunOptionsAndTheirShortForms) {
+  EXPECT_TRUE(Parse({"-h"}).help);
+  EXPECT_TRUE(Parse({"-y", "job.sorvell"}).yes);
+  EXPECT_TRUE(Parse({"-k", "job.sorvell"}).keepGoing);
+  EXPECT_FALSE(Parse({"job.sorvell"}).keepGoing);
+  EXPECT_TRUE(Parse({"--system-info"}).systemInfo);
+  // A dry run starts from a blank copy unless it is told to read the part first.
+  EXPECT_TRUE(Parse({"erase", "-d", "AM29F040"}).dryRun.empty());
+  EXPECT_EQ(Parse({"erase", "-d", "AM29F040", "--dry-run"}).dryRun, "blank");
+  EXPECT_EQ(Parse({"erase", "-d", "AM29F040", "--dry-run=read"}).dryRun, "read");
+  // --sim may repeat; its lines keep their order.
+  const Options options = Parse({"--board", "sim:6@378", "--sim", "insert 27C256", "--sim",
+                                 "erase", "blank", "-d", "27C256"});
+  EXPECT_EQ(options.sim, (std::vector<std::string>{"insert 27C256", "erase"}));
+}
+
+TEST(ConsoleOptionsTest, TheCommandsOwnOptionsAndWords) {
+  const Options program = Parse({"program", "-d", "27C256", "-i", "a.hex", "--no-blank-check",
+                                 "--no-pad", "--no-backup", "--passes", "3"});
+  EXPECT_TRUE(program.command.noBlankCheck);
+  EXPECT_FALSE(program.command.noVerify);
+  EXPECT_TRUE(program.command.noPad);
+  EXPECT_TRUE(program.command.noBackup);
+  EXPECT_EQ(program.command.passes, 3);
+  const Options verify = Parse({"verify", "-d", "27C256", "-i", "a.hex", "--report", "r.json"});
+  EXPECT_EQ(verify.command.report, "r.json");
+  EXPECT_EQ(verify.command.passes, 1);
+  const Options job = Parse({"job", "run", "lot.job", "--count", "5", "--no-wait"});
+  EXPECT_EQ(job.command.name, "job");
+  EXPECT_EQ(job.command.count, 5);
+  EXPECT_TRUE(job.command.noWait);
+  // An image command keeps its files and values in the order they were given.
+  const Options fill = Parse({"fill", "in.bin", "100-1FF", "00", "-o", "out.bin"});
+  EXPECT_EQ(fill.command.words, (std::vector<std::string>{"in.bin", "100-1FF", "00"}));
+  EXPECT_EQ(fill.command.output, "out.bin");
+  EXPECT_EQ(Parse({"split", "in.bin", "even.bin", "odd.bin"}).command.words,
+            (std::vector<std::string>{"in.bin", "even.bin", "odd.bin"}));
+}
+
 TEST(ConsoleOptionsTest, BadCommandLinesAreRefused) {
-  // Each line breaks one rule. Two lack an output or a device. The rest give a half, voltage,
-  // speed, model or format outside its choices, give a script along with a command, or name an
-  // unknown command or option.
+  // Each line breaks one rule. The first four lack an output, a device, an input or the value
+  // after -d. The rest give a half, voltage, speed, model or format outside its choices, give a
+  // script along with a command, or name an unknown command or option.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"read", "-d", "27C256"},    // no output file
            {"program", "-i", "a.bin"},  // no device
+           {"verify", "-d", "27C256"},  // no input file
+           {"blank", "-d"},             // no value after -d
            {"program", "-d", "27C256", "-i", "a.bin", "--half", "mid"},
            {"program", "-d", "27C256", "-i", "a.bin", "--vpp", "13"},
            {"program", "-d", "27C256", "-i", "a.bin", "--speed", "21"},
@@ -127,8 +206,10 @@
            {"blank", "-d", "27C256", "job.sorvell"},
            {"burn", "-d", "27C256"},
            {"--frobnicate"}}) {
-    Parse(bad, false);
+    ExpectRefused(bad);
   }
+  // The error text names the argument that is wrong.
+  EXPECT_NE(ExpectRefused({"--frobnicate"}).find("--frobnicate"), std::string::npos);
 }
 
 }  // namespace
